The module tests for "Film Gain" and "Splash" drive one effect object through many frames, but the seed changes on every frame of the size sweep. Several things a real host does therefore go unchecked. It may resize its frames while keeping the seed, run two objects of one effect in turns with different sizes and seeds, return to an earlier seed, or go on at another size after a frame was refused as too large. Please cover these cases, so that random values left over from the wrong frame or object cannot slip through. The existing checks must stay.

Both effects keep a field of random values whose length depends on the frame size and whose content depends on the seed. The interesting mistakes are therefore about state: an object might use a field that belongs to another size, another seed or another object. MatchTheModelForEverySizeAndSeed is the test that drives one object of each effect through many frames, so I start by asking which transitions between frames it really produces.

The sweep is given the seeds 0, 1, 0x80000000 and 0xFFFFFFFF, and ForEachFrameCase varies the seed in its innermost loop. Two consecutive frames therefore always have different seeds. When the size changes, the seed goes from 0xFFFFFFFF back to 0 in the same step. An object that wrongly decided "same seed, so my field is still good" would refill its field on every frame of the sweep and pass. A host that holds a seed while it resizes its frames would see the fault at once.

Which size changes matter follows from the model. FieldCount gives 16 values for a 1x1 frame and 128 for a 16x4 frame. The generators produce the same leading values whatever the count is, so with an unchanged seed a field that is too long still holds the right values. A field that is too short does not: in a 16x4 frame, Film Gain reads index 16 for pixel (0, 1), which is the first index past the 16 values of the 1x1 frame. The sequence of sizes therefore has to grow as well as shrink while the seed stays fixed.

Shape is the second concern. Frames of 16x4, 4x16 and 8x8 all need 128 values, and with the rounding to 16 so do 7x9 and 9x7. Nothing about the length of the field tells these frames apart, yet the pixels use it differently. Pixel (0, 1) of Film Gain reads index 16 in the 16x4 frame and index 4 in the 4x16 frame. Placing such sizes next to each other checks that the row length comes from the current frame and not from the one before.

For comparison, the present sweep goes from 1x1 with seed 0xFFFFFFFF to 1x2 with seed 0, so a test of the seed alone is enough to trigger a refill there. The new sequence goes from 1x1 with seed 0 to 16x4 with seed 0, and only an object that also considers the size can match the model. I run the sequence for each of the sweep's four seeds, with a new pair of objects per seed, and the sequence ends with the 1366x9 frame it began with.

The frame comparison itself already exists, but it sits inside the lambda of the sweep. It builds the source and destination from a model::FrameCase, renders Film Gain, renders Splash over the result, and checks both against the model along with the padding. I move that body into a fixture member, MatchModel, which takes the two handles and the case. The sweep then calls it, and the new tests get the same strictness without copies of the code that could drift apart.

The assertions keep their strength after the move. An ASSERT inside a helper only returns from the helper, but that was already true of the lambda, and ForEachFrameCase stops by asking HasFatalFailure after each case. My own loops have no such check, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. I also add a trace with the size and seed, or with the frame number, so that a failure says where it happened.

An alternative is to give ForEachFrameCase another loop order with the seed outermost. That would create same-seed transitions, but the function lives in a shared support header that other tests probably use. Its nested loops also cannot express a chosen order such as 16x4 followed by 4x16. A short explicit list of sizes in the test states the intended transitions directly.

The second gap is separation between objects. FramesFollowTheSeed has two objects, but they render the same source size with the same seed, so a field shared between them would give correct pixels. I add a test in which two pairs take turns: one stays at 17x9 with seed 7, and the other renders 5x3 with a seed that advances every round. The first pair needs 320 values and the second needs 32. If they shared storage, the first pair would find either too few values or the wrong ones as soon as its second turn came.

FramesFollowTheSeed also stops after rendering seed 2 and confirming that the frame differs from the one for seed 1. It never goes back. One more render with seed 1 on the same object, expected to equal the first frame, shows that a frame depends on its own seed and not on the sequence of seeds before it.

The third gap is in RefusesFramesTooLargeForTheField. After each refusal it renders the same 4x4 source with seed 3, which is exactly what the object rendered before. An object that had recorded something wrong during the refusal could still have its old 32 values and pass. I add a 17x9 frame after the existing check, again with seed 3, which needs 320 values. Its expected pixels come from a fresh object that has never refused anything, so the test compares an object with a history against one without.

All expectations follow from the rules the model already states and from the contract that the seed drives the randomness, so the module should probably meet them as it stands. I leave out cases whose outcome I would have to guess, such as empty frames or other values for the three extra arguments. The number of frames added is small beside the sweep, so the running time should hardly change.

@@ -23,6 +23,23 @@
     {
         EXPECT_EQ(effect->OnRender(dst.get(), src.get(), seed, 1, 2, 3), 0);
         return dst.Pixels();
+    }
+
+    // Renders one frame with each effect, "Splash" over what "Film Gain" left in the
+    // destination, and compares both with the model.
+    void MatchModel(const EffectHandle& grain, const EffectHandle& splash,
+                    const model::FrameCase& c)
+    {
+        TestFrame src(c.width, c.height, c.srcPad, c.fill);
+        TestFrame dst(c.width, c.height, c.dstPad, c.fill + 1000);
+        ASSERT_EQ(Render(grain.get(), dst, src, c.seed),
+                  model::FilmGrain(src, c.width, c.height, c.seed, true));
+        ASSERT_TRUE(dst.PaddingIntact());
+        const std::vector<unsigned char> before = dst.Pixels();
+        ASSERT_EQ(Render(splash.get(), dst, src, c.seed),
+                  model::Splash(src, before, c.width, c.height, c.seed, true));
+        ASSERT_TRUE(dst.PaddingIntact());
+        ASSERT_TRUE(src.PaddingIntact());
     }
 };
 
@@ -59,17 +76,42 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1366},
         {1, 2, 3, 4, 5, 6, 7, 8, 9},
         {{0, 4}, {12, 16}}, {0u, 1u, 0x80000000u, 0xFFFFFFFFu}, [&](const model::FrameCase& c) {
-            TestFrame src(c.width, c.height, c.srcPad, c.fill);
-            TestFrame dst(c.width, c.height, c.dstPad, c.fill + 1000);
-            ASSERT_EQ(Render(grain.get(), dst, src, c.seed),
-                      model::FilmGrain(src, c.width, c.height, c.seed, true));
-            ASSERT_TRUE(dst.PaddingIntact());
-            const std::vector<unsigned char> before = dst.Pixels();
-            ASSERT_EQ(Render(splash.get(), dst, src, c.seed),
-                      model::Splash(src, before, c.width, c.height, c.seed, true));
-            ASSERT_TRUE(dst.PaddingIntact());
-            ASSERT_TRUE(src.PaddingIntact());
+            MatchModel(grain, splash, c);
         });
+}
+
+// A host may resize its frames and keep the seed; in the sweep above the seed changes with
+// every frame. Neighbouring sizes here shrink, grow, or need equally many random values in
+// another shape.
+TEST_F(RandomModuleTest, MatchTheModelWhenTheSizeChangesUnderOneSeed)
+{
+    const long sizes[][2] = {{1366, 9}, {1, 1},  {16, 4}, {4, 16}, {8, 8},  {7, 9},
+                             {9, 7},    {3, 17}, {17, 3}, {1, 16}, {16, 1}, {1366, 9}};
+    for (unsigned int seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        EffectHandle grain(module, kFilmGrain), splash(module, kSplash);
+        std::uint32_t fill = 0;
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " seed " << seed);
+            const model::FrameCase c{size[0], size[1], 12, 16, seed, ++fill};
+            ASSERT_NO_FATAL_FAILURE(MatchModel(grain, splash, c));
+        }
+    }
+}
+
+// Two objects of each effect take turns, each pair with its own size and seed, as in a host
+// that runs two clips at once: neither pair may see the other's field.
+TEST_F(RandomModuleTest, ObjectsTakingTurnsMatchTheModel)
+{
+    EffectHandle grainA(module, kFilmGrain), splashA(module, kSplash);
+    EffectHandle grainB(module, kFilmGrain), splashB(module, kSplash);
+    std::uint32_t fill = 0;
+    for (unsigned int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(frame);
+        const model::FrameCase a{17, 9, 0, 4, 7, ++fill};
+        const model::FrameCase b{5, 3, 12, 16, 8 + frame, ++fill};
+        ASSERT_NO_FATAL_FAILURE(MatchModel(grainA, splashA, a));
+        ASSERT_NO_FATAL_FAILURE(MatchModel(grainB, splashB, b));
+    }
 }
 
 TEST_F(RandomModuleTest, FramesFollowTheSeed)
@@ -82,11 +124,14 @@
         EXPECT_EQ(Render(first.get(), dst, src, 1), one);
         EXPECT_EQ(Render(second.get(), dst, src, 1), one);
         EXPECT_NE(Render(first.get(), dst, src, 2), one);
+        // Back to the earlier seed: the frame depends on its seed, not on those before it.
+        EXPECT_EQ(Render(first.get(), dst, src, 1), one);
     }
 }
 
 // Frames whose field would not fit in 32 bits are refused with the exception a host already
 // expects from a render. The frames claim their size over a tiny buffer: nothing may touch it.
+// Afterwards the effect renders on, at the size it had before and at a larger one.
 TEST_F(RandomModuleTest, RefusesFramesTooLargeForTheField)
 {
     const long hugeSizes[][2] = {
@@ -99,6 +144,10 @@
         EffectHandle effect(module, index);
         TestFrame src(4, 4, 0, 9), dst(4, 4);
         const std::vector<unsigned char> expected = Render(effect.get(), dst, src, 3);
+        EffectHandle fresh(module, index);  // never refuses a frame
+        TestFrame largerSrc(17, 9, 0, 10), largerDst(17, 9);
+        const std::vector<unsigned char> expectedLarger =
+            Render(fresh.get(), largerDst, largerSrc, 3);
         for (const auto& size : hugeSizes) {
             SCOPED_TRACE(testing::Message() << index << ": " << size[0] << "x" << size[1]);
             std::vector<unsigned char> tiny(16, kSentinel);
@@ -108,6 +157,8 @@
             EXPECT_EQ(tiny, std::vector<unsigned char>(16, kSentinel));
             TestFrame again(4, 4);
             EXPECT_EQ(Render(effect.get(), again, src, 3), expected);
+            TestFrame larger(17, 9);
+            EXPECT_EQ(Render(effect.get(), larger, largerSrc, 3), expectedLarger);
         }
     }
 }
